The string array fuzz target checks that a cell reference points at a valid record, but not that the record is where the storage rules put it. An array that skips a pool with room, or takes new space for a text that fits in place, passes unnoticed and merely wastes storage. For single-cell writes, including the one made into an assigned copy, the target should stop when the text lands anywhere but the documented place. A write that is refused or out of range should be shown to leave the storage alone.

The property list at the top of the target says what is known about storage today: every cell reference points at a whole record inside a pool in use, below that pool's first free byte and never on offset 32768. That is a validity statement. It says a reference is usable, but not that it is the one the array should have chosen.

The array's interface promises more than that. A text no longer than the stored one is written in place, and a longer one takes new space in the first pool that can hold it, or in a new pool. The class keeps one cursor per record length so that it need not scan all pools. A cursor that runs ahead too far, or is not reset after a compaction, would lose no text, so a check on texts and valid references probably cannot notice it.

The cell write case shows the gap. After a successful write in range, the present lines store `bytes` in the model and check that `counters.changes` rose by one. After an exception they check that the input is `limited` and the cell is in range, and that nothing was notified. The Assign case is thinner still: it writes one text into `copy` and looks at nothing afterwards.

Take pool 1 with its first free byte at 32760 and a second pool with plenty of room. A new text of 7 characters needs its last byte at 32760 + 7 = 32767, which is allowed, so it belongs in pool 1. If the array puts it in pool 2, the reference is still valid and the write still notifies once, so the present write case accepts it. With the new check, the expected reference is pool 1 at offset 32760 and the expected first free byte is 32768, so the run stops. A text of 8 characters would end at 32768, does not fit, and is expected in pool 2.

A smaller example covers the in-place rule. In an array whose only pool is empty, writing "abc" must give reference 65537, which is pool 1 at offset 1, and move the first free byte to 5. Writing "ab" over it must keep 65537 and 5. Writing "abcd" next is longer than the two characters now stored, so it must go to offset 5 with reference 65541, and the first free byte becomes 10. The length that counts is that of the current text, not of the space the record once took, because the record carries only its present length.

I take a small snapshot before the write, holding the first free byte of every pool and the cell's own reference, and predict the result from it. The alternative is a full model of the pools that lives alongside the model for the whole run. That model would have to follow compaction, row insertion, row removal and filling record by record, and it would repeat much of the implementation. A snapshot needs no history: the documented rule depends only on the state just before the write. It also works for any earlier sequence of operations, so a cursor spoiled by one of them is caught at the next write that it misplaces.

I keep to single-cell writes on purpose. Operations that write many cells can add several records in an order of their own, and predicting that would need the larger model. Their effect on the pools is still covered indirectly, since the next cell write starts from whatever first free bytes they left.

Empty texts need some care. An empty text is never longer than the stored one, so no pool may lose room. The interface says an emptied record stays behind as dead space, and reference 0 means a cell without storage, but I do not want to rule out an empty record that keeps its place. The check therefore accepts either the old reference or 0 for an empty text, and requires the old reference exactly for every other text that fits in place.

The refused write gets a stronger statement too. An exception is right only when the text is longer than the stored one and no pool has room for it; otherwise the array gave up too early. Afterwards the pools and the reference must equal the snapshot, because the interface says the cell keeps its text. One detail matters here: for raw bytes, `bytes` is cut to 255 only after `SetStringBytes` returns, so in the handler it may still hold up to 300. I cap the length at 255 there, or the fit would be judged for a record that the array never tries to store.

An out-of-range write is simple by comparison. `CellReference` gives 0 outside the array both before and after, so comparing two snapshots amounts to requiring that no pool changed. The stored length must not be read from the model for such a cell, so it counts as 0 when `InRange` is false.

In the Assign case the same checks go around the write into `copy`. This is a useful spot, because the copy takes over pools that may be partly full and must still choose the first one that fits. The cell at column 0 of row 1 always exists, and the stored length comes from the model, which describes both arrays at that point. The text is plain ASCII with 24 characters, so its size is also its record length. A refusal is still accepted only on a `limited` input, and now also only when the snapshot shows no room.

The cost is one pass over the pool list before and one after each such write, which is small next to the reads of the whole table. The bytes drawn from the provider do not change, so existing inputs keep their meaning. What the target pins down is the boundary at 32767, the choice of the earliest pool, the start of a new pool at offset 1, and the absence of any other movement in the pools. The property list at the top gains a matching entry so that it stays a true summary.

@@ -22,6 +22,10 @@
 //     do not notify; counts, SortOrder, row and column attributes agree;
 //   - every cell reference points at a whole record inside a pool in use,
 //     below that pool's first free byte and never on offset 32768;
+//   - a single cell write puts its text where the storage rules say: in
+//     place when it is no longer than the text stored, else at the free tail
+//     of the first pool with room, else in a new pool; a write that is
+//     refused (only when no pool has room) or out of range moves nothing;
 //   - Sort gives exactly the order of the documented comb sort over the
 //     case-folded keys (gaps n*10/13 ... 1, equal keys never exchanged),
 //     with or without a key hook; progress starts at 0, ends at 100, never
@@ -207,6 +211,56 @@
   for (Integer j = 1; j <= a.NumBuffers(); ++j) QMX_FUZZ_CHECK(a.FirstFree(j) == expected[static_cast<std::size_t>(j - 1)]);
 }
 
+// What a write to one cell may move: the first free byte of every pool and
+// the cell's own reference.
+struct Storage {
+  std::vector<Integer> firstFree;  // [pool - 1]
+  std::uint32_t ref = 0;
+
+  Storage(const qmx::TStringArray& a, Integer c, Integer r) : ref(a.CellReference(c, r)) {
+    for (Integer j = 1; j <= a.NumBuffers(); ++j) firstFree.push_back(a.FirstFree(j));
+  }
+  bool operator==(const Storage&) const = default;
+
+  Integer Pools() const { return static_cast<Integer>(firstFree.size()); }
+  // The first pool with room for a text of `length` bytes (the record's last
+  // byte at offset 32767 or lower); Pools() + 1 when none has.
+  Integer FirstFit(std::size_t length) const {
+    Integer pool = 1;
+    while (pool <= Pools() && firstFree[static_cast<std::size_t>(pool - 1)] + static_cast<Integer>(length) > 32767) {
+      ++pool;
+    }
+    return pool;
+  }
+};
+
+// After a text of `length` bytes was written to cell (c, r), which held
+// `stored` bytes: the record is where the in-place and first-fit rules put it.
+void CheckPlaced(const qmx::TStringArray& a, Integer c, Integer r, const Storage& before, std::size_t stored,
+                 std::size_t length) {
+  const Storage after(a, c, r);
+  if (length <= stored) {
+    QMX_FUZZ_CHECK(after.firstFree == before.firstFree);
+    QMX_FUZZ_CHECK(after.ref == before.ref || (length == 0 && after.ref == 0));  // an emptied cell may drop its record
+    return;
+  }
+  const Integer pool = before.FirstFit(length);
+  std::vector<Integer> expected = before.firstFree;
+  if (pool > before.Pools()) expected.push_back(1);
+  Integer& tail = expected[static_cast<std::size_t>(pool - 1)];
+  QMX_FUZZ_CHECK(after.ref == (static_cast<std::uint32_t>(pool) << 16) + static_cast<std::uint32_t>(tail));
+  tail += static_cast<Integer>(length) + 1;
+  QMX_FUZZ_CHECK(after.firstFree == expected);
+}
+
+// After such a write raised: it needed new space, no pool had room for it,
+// and nothing moved.
+void CheckRefused(const qmx::TStringArray& a, Integer c, Integer r, const Storage& before, std::size_t stored,
+                  std::size_t length) {
+  QMX_FUZZ_CHECK(length > stored && before.FirstFit(length) > before.Pools());
+  QMX_FUZZ_CHECK(Storage(a, c, r) == before);
+}
+
 // The key hooks a sort may use.
 String Hook(int kind, const String& in) {
   switch (kind) {
@@ -441,6 +495,8 @@
         const Integer c = fdp.ConsumeIntegralInRange<Integer>(-1, m.nc + 1);
         const Integer r = fdp.ConsumeIntegralInRange<Integer>(0, m.nr + 1);
         const int how = fdp.ConsumeIntegralInRange<int>(0, 2);
+        const Storage storage(a, c, r);
+        const std::size_t stored = m.InRange(c, r) ? m.Cell(c, r).size() : 0;
         std::string bytes;
         try {
           if (how == 2) {
@@ -458,14 +514,17 @@
           }
         } catch (const qmx::EQMXDStructError&) {
           QMX_FUZZ_CHECK(limited && m.InRange(c, r));
+          CheckRefused(a, c, r, storage, stored, std::min<std::size_t>(bytes.size(), 255));  // raw bytes are not cut yet
           QMX_FUZZ_CHECK(counters.changes == before);
           break;  // the cell keeps its text
         }
         if (m.InRange(c, r)) {
           m.Cell(c, r) = bytes;
           QMX_FUZZ_CHECK(counters.changes == before + 1);
+          CheckPlaced(a, c, r, storage, stored, bytes.size());
         } else {
           QMX_FUZZ_CHECK(counters.changes == before);
+          QMX_FUZZ_CHECK(Storage(a, c, r) == storage);
         }
         break;
       }
@@ -770,10 +829,16 @@
         for (Integer j = 1; j <= a.NumBuffers(); ++j) QMX_FUZZ_CHECK(copy.FirstFree(j) == a.FirstFree(j));
         QMX_FUZZ_CHECK(copy.AllocRowsBy() == a.AllocRowsBy());
         copy.OnChange = nullptr;
+        // The copy places new records by the same rules.
+        const StringView text = u"changed in the copy only";
+        const Storage storage(copy, 0, 1);
+        const std::size_t stored = m.Cell(0, 1).size();
         try {
-          copy.SetString(0, 1, u"changed in the copy only");
+          copy.SetString(0, 1, text);
+          CheckPlaced(copy, 0, 1, storage, stored, text.size());
         } catch (const qmx::EQMXDStructError&) {
           QMX_FUZZ_CHECK(limited);
+          CheckRefused(copy, 0, 1, storage, stored, text.size());
         }
         break;
       }
